When the user stops the outside picture program during an export, the new circuits are already in the game's slot files, yet they still count as waiting. The next export copies them again. If two slots were being swapped, that puts the old circuits back. After such a stop, circuits that reached their slots should no longer wait, while the menu pictures and any circuit that was not copied should. The closing message should also name the failures met before the stop, which are dropped today. The progress line for pictures should name the slot's own file when no circuit is assigned.

An export has two stages that matter here. The second loop in `writeToGame` calls `copySlot` for each slot whose `file` is not empty, and the resulting `ReplaceBatch` goes into the game. Later the menu pictures are rewritten by an outside program, which the user can stop. By the time `stopped_` is set, the slot files have been replaced.

The branch for `stopped_` does not take that into account. It resets the backup, hides the status window, shows `stopped_` and returns false, and its comment says the slots stay as they are, to be exported again. The assignments therefore survive, and the next export finds the same non-empty `file` values and copies them a second time.

For a circuit that comes from an ordinary file, the second copy only repeats the first. It goes wrong when the assigned file is itself a slot file. Say slot 1 holds circuit A, slot 2 holds circuit B, and each slot waits for the other's file. The first export leaves B in slot 1 and A in slot 2. If the user stops the pictures and exports again, slot 1 takes slot 2's file, which now holds A, and slot 2 takes B. The game is back at its old line-up, although the user asked for the swap twice. With the new lines, both slots wait for their pictures only after the stop, so the second export copies no circuit and B and A stay where they are.

A chain breaks in the same way. If slot 1 waits for slot 2's file and slot 2 waits for a new circuit C, the first export gives slot 1 circuit B and slot 2 circuit C. Today the repeated export gives slot 1 circuit C as well, and B is gone from both slots. Under the new lines slot 1 keeps B.

I considered putting the whole game back on a stop, as the export does when a slot file cannot be written. That would throw away circuits that were copied correctly because of a picture step, and a failing picture step is not supposed to undo an export. Clearing everything that waits is no better, because the pictures the user interrupted would then be forgotten. The line-up already has the state I need: `showGame` says that the circuit is in the slot and nothing waits, and `markPicture` makes the slot wait for its picture.

I need to know which slots were really copied, and `copied_` is only a count. Comparing it before and after each `copySlot` call gives me the slot numbers in a local list, without changing the class. This also handles a `copySlot` that throws: the slot is listed only if the count rose. A slot whose source could not be read is not listed and goes on waiting. By the time the stop branch is reached, the batch has probably been placed completely, since a failure there sets `writeFailed_` and leads to the put-back.

The helper first takes a copy of the current line-up and then calls `putBack(before)`. The put-back matters for the slots that were not copied, because `exported` shows an entry without its marker even though the slot still waits. Restoring `before` brings those entries back as the user left them. The copied slots are then shown with the circuit read during this export and marked for their pictures. Taking the copy first also means that `showGame` never receives a reference into the line-up it is changing.

All menu pictures stay waiting, including those of slots handled before the stop. The program was ended in the middle of its work on the archive, so I would rather have the next export write every picture again than assume the earlier ones are sound.

The message needs attention too. Showing only `stopped_` drops whatever `summary_` has gathered, such as a slot that could not be copied. Passing `stopped_` as the headline of `summary_.show` keeps those causes. When nothing failed, the summary holds no lines at this point, so the text is just the headline, as it is now. There is one side effect in the progress window: a slot that waits only for pictures has an empty `file`, so the line would show the slot number and a blank. I use `slotFileName(slot)` there, which also helps slots whose picture was merely edited.

A test should swap two slots, stop the picture program, and check that both slots still wait but have an empty `file`. It should then export again and compare the two slot files with the swapped contents. A second case should add a slot with an unreadable source and check that it keeps its assignment after the stop and that its failure appears in the closing message. A third should stop an export that has only an edited picture waiting and check that its marker is still shown.

@@ -3,7 +3,9 @@
 // archive, and the pending state is cleared. The files it changes are saved first. A slot file
 // or GP2.EXE that cannot be written puts the game back from that backup, as it was; another
 // failing step does not stop the export, and the closing summary says what was done and, once
-// per cause, what was not.
+// per cause, what was not. The picture tool stopped by the user ends the export there: the
+// circuits copied by then stay in the game and wait no more, the menu pictures still do, and
+// the closing message names what failed before the stop.
 #include "packs/ui/exporter.h"
 
 #include "gamedir/exe_cmd.h"
@@ -59,6 +61,20 @@
     return shown::path(path);
 }
 
+// What waits once the user stopped the pictures of an export: the line-up as it was `before`,
+// except that the slots of `copiedSlots` hold their circuit already and wait for their
+// pictures only. Left waiting, a circuit would be copied again by the next export, perhaps
+// from a slot file that this one wrote over: a swap of two slots would be undone.
+void leavePicturesWaiting(SlotList& slotList, const LineUp& before,
+                          const QList<int>& copiedSlots) {
+    const LineUp written = slotList.lineUp(); // a copy: it holds the circuits as exported
+    slotList.putBack(before);
+    for (const int slot : copiedSlots) {
+        slotList.showGame(slot, written.at(slot).circuit);
+        slotList.markPicture(slot);
+    }
+}
+
 } // namespace
 
 bool Exporter::anythingPending() const {
@@ -115,9 +131,15 @@
 
     const LineUp before = lineUp;
     ReplaceBatch slotFiles; // the slot files reach the disk together, then go in
-    for (int slot = 1; slot <= kSlotCount && !writeFailed_; ++slot)
-        if (!lineUp.at(slot).file.isEmpty())
-            ignoreFailure("copying a circuit into its slot", [&] { copySlot(slot, slotFiles); });
+    QList<int> copiedSlots; // the slots whose circuit is among them
+    for (int slot = 1; slot <= kSlotCount && !writeFailed_; ++slot) {
+        if (lineUp.at(slot).file.isEmpty())
+            continue;
+        const int copiedBefore = copied_;
+        ignoreFailure("copying a circuit into its slot", [&] { copySlot(slot, slotFiles); });
+        if (copied_ > copiedBefore)
+            copiedSlots << slot;
+    }
     if (!keptExe(before))
         return false;
     if (!writeFailed_)
@@ -158,10 +180,13 @@
     if (QFileInfo::exists(handOver) && !QFile::remove(handOver))
         reportIgnoredFailure("deleting the hand-over picture", qPrintable(shown(handOver)));
     if (!stopped_.isEmpty()) {
-        // Goes no further: the slots stay as they are, to be exported again.
+        // Goes no further. The circuits copied above stay in the game; every picture waits for
+        // the next export, as the tool was ended in the middle of its work on the archive.
         backup_.reset();
         status.hideStatus();
-        services_.dialogs().message(stopped_);
+        leavePicturesWaiting(slotList_, before, copiedSlots);
+        // What failed before the stop is said with it; nothing else is in the summary yet.
+        summary_.show(services_.dialogs(), stopped_);
         return false;
     }
 
@@ -386,7 +411,10 @@
     if (!picturesBlocked_.isEmpty())
         return;
     const QStringList pictures = catalogue::menuPictures(bas, circuit.track);
-    status.setLine2(QString::number(slot) + QStringLiteral(" ") + lineUp.at(slot).file);
+    // A slot that waits for its pictures only has no circuit assigned: its own file is named.
+    const QString assigned = lineUp.at(slot).file;
+    status.setLine2(QString::number(slot) + QStringLiteral(" ") +
+                    (assigned.isEmpty() ? slotFileName(slot) : assigned));
     status.pump();
     const QString item = tr("Slot %1: %2").arg(QString::number(slot), circuit.track);
     const bool large = handOverPicture(slot, 1, pictures.at(0), item);
